The tests of the analysis step leave room for faults. The band ranges are checked on a ramp alone, the histories at their two ends, and sparks in a pause through the life of the first one. The stand-in feed, said to throb at 2.1 hertz, is sampled only within the first quarter of a period. Tighten these, and also cover long and short stalls, travel through silence, a second beat after the wait, the fall of the peaks at both tick rates, and the silent input itself. The existing checks must stay, and the analysis code must not change.

The analysis step feeds whatever the visualisers draw, so a small slip in it shows up as a picture that looks slightly wrong, not as a failure. The present tests state good numbers, but several of them sample a result at a point where a wrong implementation gives the same answer. I want to close those places with cases whose expected values follow from what the tests and the declarations already say.

The clearest example is the split into bass, mid and high. The comment says bass is bands 0..6, mid 7..31 and high 32..63, and the three checks compare the means of a linear ramp. The mean of a ramp depends only on the middle of the range. A bass range of 1..5 has its middle at 3, just as 0..6 does, so both give 1 - 3/64 = 0.953125 and the check cannot tell them apart.

One band at a time does tell them apart. With band 6 at 1 and the rest at 0, the correct bass is 1/7, about 0.143, with mid and high at 0; the range 1..5 would give 0 instead. I take the two edge bands of each range, which makes six cases, and I check all three loudnesses in each, so a band counted in two ranges is caught too. This belongs directly after the ramp checks, because the comment there already names the ranges.

The stall test advances the clock by one second and expects the levels, peaks and travel of 0.2 seconds. That shows the limit for one stall length only. A ten-second stall should give the same levels, peaks and travel, and since the limited time is identical in both calls, I can compare the values exactly. On the other side of the limit, a gap of 0.15 seconds should count in full: the peak falls by 0.35 * 0.15 = 0.0525, not by the 0.07 that a fifth of a second gives.

The same formula in the stall test gives travel a constant part of 0.3 a second beside the bass and beat terms. Nothing around it isolates that constant. Ten ticks of silence from an empty frame leave bass and beat at 0, so travel should be 0.3 * 0.33 = 0.099. I check this for both PlayingNative and PlayingUnheard, because the header says that playing decides travel, not who plays the source. With NotPlaying, travel should stay at 0.

That case relies on silent_audio, so I also pin down what this function returns: 64 zero levels, 512 zero wave samples and the Silent feed. The header promises exactly this. An input of the wrong size would make the travel case, and the pause test with it, harder to interpret when they fail.

In the pause test, the spark count is compared and the life of particles[0] is checked after one tick. The distance that sparks travel is not checked there, nor is any spark after the first. The header describes speed as what is added to the radius per second, life as falling 0.9 per second, and seed as fixed at spawn. For a spark with speed 0.5, 0.363 seconds after its spawn, that means a radius of 0.1815 and a life of about 0.673.

I put that comparison in a small helper, because the pause test needs it twice: after one tick of 0.033 seconds and after eleven ticks, 0.363 seconds in total. The helper asserts that the sizes match before it indexes, and it uses a tolerance of 1e-5, since the elapsed time comes from subtracting float clocks. I leave the angle out of it, because the header gives only its unit and does not promise that it stays fixed.

The beat tests cover a burst that comes too soon, where last_beat stays at 0.40. The complement is a burst after the wait. I repeat the quiet stretch and the burst at 0.40, then run twenty ticks of silence, which brings the clock to 1.06, and send a second burst at 1.10. By then 0.70 seconds have passed since the first burst, and the running average has had time to fall well below the new bass.

I compare the beat count with the frame just before the second burst, not with a fixed 2. What matters here is that this burst adds one beat, and the exact threshold against the average during the decay is a separate question. The test also checks that the beat pulse returns to 1 and that last_beat moves to 1.10. The newest spark must start at the centre with full life, while the oldest has already aged; after 0.70 seconds its life is still about 0.37, so it should be present.

For the histories, the present checks cover the size, the first entry and the last entry. The input gives each tick a distinct number, so the entries between can be checked without any new setup: entry i of the level history should hold (i + 2) / 100, and entry i of the wave history should hold i + 68. Swapped entries in the middle would pass today and fail then.

The test that compares two tick rates checks the levels and the running average of the bass, but not the peaks. Peaks fall linearly while levels decay by a factor, so a peak drop applied per tick, not per second, would go unnoticed at that place. Starting from 0.2, both rhythms cover 0.33 seconds and should end at 0.2 - 0.1155 = 0.0845. The level is about 0.035 by then, so it does not hold the peak up. I check both frames against that number, because comparing them only with each other would accept a shared mistake.

The stand-in test names 2.1 hertz, yet its two samples are t = 0 and a quarter of a period. A throb that rises once and stays up would satisfy both. At a whole period, 1/2.1 seconds, the throb is back at 0 and band 0 should be 0.45 + 0.22 * sin(1.3 / 2.1), about 0.578; with the throb stuck at its top it would be about 0.978. I add that sample and one more top, six periods later.

I choose the top six periods on and not the next one for a reason. At the next top, the formula puts band 0 slightly above 1, at about 1.004, and the feed may limit its levels there; the present lines do not settle that question. At 6.25/2.1 seconds the slow sine is negative and band 0 is about 0.70, so the expected value holds either way. Float error in the phase is harmless at a top, where the throb is flat, and tiny at the whole period compared with the tolerance of 1e-5.

@@ -13,6 +13,16 @@
 
 RawAudio flat_audio(float level, FeedKind feed = FeedKind::Live) {
     return {std::vector<float>(ANALYSIS_BANDS, level), std::vector<float>(ANALYSIS_WAVE_POINTS, 0.25f), feed};
+}
+
+// The sparks of `now` are those of `then`, `seconds` older: none lost, none new, each moved by its own speed.
+void expect_aged(const std::vector<Particle>& now, const std::vector<Particle>& then, float seconds) {
+    ASSERT_EQ(now.size(), then.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].radius, then[i].radius + then[i].speed * seconds, 1e-5f) << i;
+        EXPECT_NEAR(now[i].life, then[i].life - 0.9f * seconds, 1e-5f) << i;
+        EXPECT_EQ(now[i].seed, then[i].seed) << i;
+    }
 }
 
 // Ticks every 33 ms from `from` with the same raw input, `count` times.
@@ -36,6 +46,30 @@
     EXPECT_FLOAT_EQ(first.bass, 1.0f - 3.0f / 64.0f);
     EXPECT_FLOAT_EQ(first.mid, 1.0f - 19.0f / 64.0f);
     EXPECT_FLOAT_EQ(first.high, 1.0f - 47.5f / 64.0f);
+    // A ramp has the same mean over a range cut short by a band at both ends, so the edges are checked by a
+    // lone band at 1: it shows in the mean of its own range and in no other.
+    struct Edge {
+        std::size_t band;
+        float bass;
+        float mid;
+        float high;
+    };
+    const Edge edges[] = {
+        {0, 1.0f / 7.0f, 0.0f, 0.0f},
+        {6, 1.0f / 7.0f, 0.0f, 0.0f},
+        {7, 0.0f, 1.0f / 25.0f, 0.0f},
+        {31, 0.0f, 1.0f / 25.0f, 0.0f},
+        {32, 0.0f, 0.0f, 1.0f / 32.0f},
+        {63, 0.0f, 0.0f, 1.0f / 32.0f},
+    };
+    for (const Edge& e : edges) {
+        RawAudio lone = flat_audio(0.0f);
+        lone.levels[e.band] = 1.0f;
+        const AnalysisFrame split = next_analysis_frame({}, 0.033f, lone, PlayState::PlayingNative);
+        EXPECT_FLOAT_EQ(split.bass, e.bass) << e.band;
+        EXPECT_FLOAT_EQ(split.mid, e.mid) << e.band;
+        EXPECT_FLOAT_EQ(split.high, e.high) << e.band;
+    }
     EXPECT_FLOAT_EQ(first.bass_average, 0.06f * first.bass);
 
     // Loud bass all along: the first beat waits until the clock passes 0.2 s.
@@ -58,6 +92,39 @@
     const float expected_travel = frame.travel + (1.4f * stalled.bass + 0.3f + 0.6f * stalled.beat) * 0.2f;
     EXPECT_FLOAT_EQ(stalled.travel, expected_travel);
     EXPECT_EQ(stalled.clock, frame.clock + 1.0f);
+
+    // A longer stall counts no more than this one.
+    const AnalysisFrame longer =
+        next_analysis_frame(frame, frame.clock + 10.0f, flat_audio(0.0f), PlayState::PlayingNative);
+    EXPECT_EQ(longer.levels, stalled.levels);
+    EXPECT_EQ(longer.peaks, stalled.peaks);
+    EXPECT_EQ(longer.travel, stalled.travel);
+    EXPECT_EQ(longer.clock, frame.clock + 10.0f);
+
+    // A gap short of a fifth of a second counts in full.
+    const AnalysisFrame shorter =
+        next_analysis_frame(frame, frame.clock + 0.15f, flat_audio(0.0f), PlayState::PlayingNative);
+    EXPECT_NEAR(shorter.levels[0], std::pow(0.84f, 0.15f / 0.033f) * frame.levels[0], 1e-6f);
+    EXPECT_NEAR(shorter.peaks[0], frame.peaks[0] - 0.35f * 0.15f, 1e-6f);
+}
+
+TEST(AnalysisFrame, silent_audio_is_a_full_tick_of_zeros) {
+    const RawAudio raw = silent_audio();
+    EXPECT_EQ(raw.feed, FeedKind::Silent);
+    EXPECT_EQ(raw.levels, std::vector<float>(ANALYSIS_BANDS, 0.0f));
+    EXPECT_EQ(raw.wave, std::vector<float>(ANALYSIS_WAVE_POINTS, 0.0f));
+}
+
+TEST(AnalysisFrame, travel_moves_through_silence_while_the_player_plays) {
+    // With neither bass nor beat there is 0.3 a second left, whoever plays the source.
+    for (const PlayState state : {PlayState::PlayingNative, PlayState::PlayingUnheard}) {
+        const AnalysisFrame playing = run_ticks({}, 10, silent_audio(), state);
+        EXPECT_EQ(playing.bass, 0.0f);
+        EXPECT_EQ(playing.beats, 0u);
+        EXPECT_NEAR(playing.travel, 0.3f * 0.33f, 1e-6f);
+    }
+    const AnalysisFrame idle = run_ticks({}, 10, silent_audio(), PlayState::NotPlaying);
+    EXPECT_EQ(idle.travel, 0.0f);
 }
 
 TEST(AnalysisFrame, paused_feeds_silence_holds_travel_and_fades_the_beat) {
@@ -71,10 +138,12 @@
     EXPECT_FLOAT_EQ(paused.beat, 0.86f);
     EXPECT_EQ(paused.particles.size(), sparks);  // aged, none new
     EXPECT_FLOAT_EQ(paused.particles[0].life, 1.0f - 0.9f * 0.033f);
+    expect_aged(paused.particles, frame.particles, 0.033f);
     EXPECT_FLOAT_EQ(paused.levels[5], 0.84f * 0.9f);
     const AnalysisFrame later = run_ticks(paused, 10, silent_audio(), PlayState::NotPlaying, paused.clock);
     EXPECT_EQ(later.travel, frame.travel);
     EXPECT_NEAR(later.beat, 0.86f * std::pow(0.86f, 10.0f), 1e-6f);
+    expect_aged(later.particles, frame.particles, 0.363f);  // eleven steps after the burst
 }
 
 TEST(AnalysisFrame, a_beat_within_a_fifth_of_a_second_of_the_last_is_ignored) {
@@ -87,6 +156,23 @@
     EXPECT_EQ(frame.beats, 1u);
     EXPECT_FLOAT_EQ(frame.beat, std::pow(0.86f, 0.15f / 0.033f)) << "the beat keeps 0.86 of itself a step of 33 ms";
     EXPECT_EQ(frame.last_beat, 0.40f);
+}
+
+TEST(AnalysisFrame, a_burst_after_the_wait_is_a_beat_of_its_own) {
+    AnalysisFrame frame = run_ticks({}, 10, flat_audio(0.05f), PlayState::PlayingNative);
+    frame = next_analysis_frame(frame, 0.40f, flat_audio(0.9f), PlayState::PlayingNative);
+    ASSERT_EQ(frame.beats, 1u);
+    // Silence lets the bass and its running average fall back before the second burst.
+    const AnalysisFrame quiet = run_ticks(frame, 20, flat_audio(0.0f), PlayState::PlayingNative, frame.clock);
+    const AnalysisFrame second = next_analysis_frame(quiet, 1.10f, flat_audio(0.9f), PlayState::PlayingNative);
+    EXPECT_EQ(second.beats, quiet.beats + 1u);
+    EXPECT_EQ(second.beat, 1.0f);
+    EXPECT_EQ(second.last_beat, 1.10f);
+    // The new sparks follow the old ones and start at the centre.
+    ASSERT_GT(second.particles.size(), quiet.particles.size());
+    EXPECT_LT(second.particles.front().life, 1.0f);
+    EXPECT_EQ(second.particles.back().life, 1.0f);
+    EXPECT_EQ(second.particles.back().radius, 0.0f);
 }
 
 TEST(AnalysisFrame, a_burst_past_the_cap_keeps_the_older_sparks) {
@@ -120,9 +206,14 @@
     ASSERT_EQ(frame.level_history.size(), LEVEL_HISTORY_LENGTH);
     EXPECT_FLOAT_EQ(frame.level_history.front()[0], 0.02f);
     EXPECT_EQ(frame.level_history.back(), frame.levels);
+    // Between the ends no tick is missing, doubled or out of order.
+    for (std::size_t i = 0; i < LEVEL_HISTORY_LENGTH; ++i)
+        EXPECT_FLOAT_EQ(frame.level_history[i][0], static_cast<float>(i + 2) / 100.0f) << i;
     ASSERT_EQ(frame.wave_history.size(), WAVE_HISTORY_LENGTH);
     EXPECT_EQ(frame.wave_history.front()[0], 68.0f);
     EXPECT_EQ(frame.wave_history.back()[0], 73.0f);
+    for (std::size_t i = 0; i < WAVE_HISTORY_LENGTH; ++i)
+        EXPECT_EQ(frame.wave_history[i][0], static_cast<float>(i + 68)) << i;
 }
 
 // Ticks of a frame at 60 a second smooth as ticks of 33 ms do, and keep one history entry a step whose
@@ -141,6 +232,10 @@
                                        PlayState::PlayingNative);
     }
     EXPECT_NEAR(fast.levels[3], slow.levels[3], 1e-6f);
+    // The peaks fall 0.35 a second, not by the tick; both rhythms cover 0.33 s.
+    const float fallen_peak = loud.peaks[3] - 0.35f * 0.33f;
+    EXPECT_NEAR(fast.peaks[3], fallen_peak, 1e-6f);
+    EXPECT_NEAR(slow.peaks[3], fallen_peak, 1e-6f);
     // The running average follows a falling bass, so its sum over ticks differs a little with their rate.
     EXPECT_NEAR(fast.bass_average, slow.bass_average, 0.05f * slow.bass_average);
     EXPECT_EQ(fast.level_history.size(), slow.level_history.size());
@@ -181,10 +276,18 @@
     };
     // At t = 0 the throb is 0; at a quarter of its period (t = 1 / 8.4) it is at its top.
     const float top = 1.0f / 8.4f;
+    // After a whole period it is back at 0, and six periods after its first top it is at its top again.
+    const float period = 1.0f / 2.1f;
+    const float later_top = 6.25f / 2.1f;
     const Case cases[] = {
         {0.0f, 0.45f, 0.7f * (0.45f + 0.22f * std::sin(4.5f)), 0.3f * std::sin(0.5f)},
         {top, 0.4f + 0.45f + 0.22f * std::sin(1.3f * top), 0.2f + 0.7f * (0.45f + 0.22f * std::sin(4.5f + 2.8f * top)),
          0.6f * std::sin(0.5f + 6.0f * top)},
+        {period, 0.45f + 0.22f * std::sin(1.3f * period), 0.7f * (0.45f + 0.22f * std::sin(4.5f + 2.8f * period)),
+         0.3f * std::sin(0.5f + 6.0f * period)},
+        {later_top, 0.4f + 0.45f + 0.22f * std::sin(1.3f * later_top),
+         0.2f + 0.7f * (0.45f + 0.22f * std::sin(4.5f + 2.8f * later_top)),
+         0.6f * std::sin(0.5f + 6.0f * later_top)},
     };
     for (const Case& c : cases) {
         const RawAudio raw = stand_in_audio(c.t);
